BoxCellIndex::candidates gives up on location once a query box spans more than 4096 cells: it returns every id in the index, however far away the boxes lie. A query just below that limit looks up thousands of cells even when only a few are filled, and cells emptied by remove stay in the table for good. Large queries should return only the boxes in cells they cover, plus those kept apart, and cost no more cell visits than there are filled cells. A query with NaN or inverted coordinates should still return everything. Emptied cells should go away.

The index files a box under every cell it touches, and forEachCell decides whether an extent can be expressed as cells at all. If the extent covers more than MaxCellsPerBox cells, or its cell numbers are too large, it calls apart instead of inCell. For insert and remove this is the right answer, because filing one box in many thousands of cells would be wasteful. For candidates the same answer means something else: the query is perfectly well defined, but the apart callback copies the ids of the whole table.

The effect is a jump in the result. Take cells of 10 and a query from (0, 0) to (995, 995). It covers x 0 to 99 and y 0 to 99, which is 10000 cells, so today it goes through apart. A small box from (5001, 5001) to (5005, 5005), filed in cell (500, 500), comes back as a candidate although it is nowhere near. The caller must compare extents itself, so this is not a wrong answer, but it throws away the work the index exists to save.

There is a second cost just below the limit. With the same cells, a query from (0, 0) to (595, 595) covers 60 by 60, or 3600 cells, and so it is looked up cell by cell. If the table has only 50 cells, that makes 3600 hash lookups to reach at most 50 entries. Going over the 50 entries and testing each key against the query would give the same ids for far less work.

Both problems have one solution: when the query covers more cells than the table holds, walk the table and keep the cells that lie in the query's range. To do that I need the range as a value that candidates can ask questions of, rather than as locals inside forEachCell. I put it in a small file-local struct, CellRange, which computes the four floored cell numbers, counts the cells, and tells whether a key lies inside. forEachCell takes its numbers from the same struct, so filing and querying cannot drift apart in how they round. The constructor comment about dividing by zero should then name CellRange, since the division happens there.

Raising MaxCellsPerBox is the obvious alternative, but it only moves the jump, and it also changes which boxes are filed and makes insert and remove dearer. Filtering by the real extents inside candidates is not possible either, because the index holds ids only. The cell test works with what is already stored, and the class needs no new member, so its declaration can stay as it is.

Dropping boxes from the result is safe only if no intersecting box is lost. Dividing by a positive m_cell and flooring preserves order, so if a filed box and the query overlap on an axis, their cell ranges overlap on that axis too. Overlap on both axes therefore means at least one shared cell, including when the boxes only touch at an edge. The header promises ids whose box may intersect, always including those that do, so a smaller superset still honours it. Boxes in m_apart have no cells to test, and they go on being part of every result.

The range stays in doubles on purpose. A query reaching to infinity, or past the Limit used for filing, cannot be cast to int32_t, but its bounds still compare correctly with the small numbers read back from a key. Reading a key back needs care with signs: cell (1, -1) is stored as 0x00000001FFFFFFFF, and its lower half must go through quint32 and then int32_t to become -1 again. A query unbounded in x then selects by its y rows, where today it gets the whole table.

NaN and inverted extents are different, because they describe no range of cells. Today they fail the filed test and receive everything, and I keep that: when the range is not ordered, the walk accepts every cell. A NaN count fails the comparison with the table size, so such a query reaches forEachCell, is reported through apart, and arrives at the same walk. A query of more than 4096 cells over an even larger table takes that route as well, which is why the walk serves both as the direct branch and as the apart callback.

Once the size of m_cells decides how a query is answered, it has to mean filled cells. At present remove drops the id but leaves an empty vector behind, so a box moved across the drawing leaves a trail of empty entries, each visited by every later walk. Erasing the entry when its vector becomes empty fixes that. It is safe inside the callback because forEachCell counts through cell numbers and holds no iterator into the table.

A test should pin down the distant box being absent from the 10000-cell query while boxes inside it and a box kept apart are present. It should also compare sparse and dense tables against a brute-force intersects check, with negative coordinates and edge contact, and confirm that a NaN query returns every id. Ascending order without duplicates still comes from the sort and unique at the end, so the walk needs no ordering of its own.

@@ -1,6 +1,7 @@
 /*
- * Insert, remove and candidates all go through forEachCell, which turns an extent into cell
- * numbers or reports it as one to keep apart, so a box is looked for exactly where it was filed.
+ * Insert, remove and candidates all take the cells of an extent from CellRange, so a box is looked
+ * for exactly where it was filed. forEachCell gives those cells one by one, or reports the extent
+ * as one to keep apart; candidates walks the table instead when a query covers more cells than it.
  * The cell size is fixed in the constructor before the first insert, because every key depends on
  * it. Only ids are held, so candidates can give boxes that merely share a cell, and the caller
  * must compare the extents itself.
@@ -16,6 +17,26 @@
 // A box spanning more cells than this is kept apart rather than filed in each.
 constexpr double MaxCellsPerBox = 4096;
 
+// The cells an extent touches, from (x0, y0) to (x1, y1), both included. They are whole numbers
+// held as doubles, so an infinite or very large query still compares correctly with a filed cell.
+struct CellRange {
+    double x0, y0, x1, y1;
+
+    CellRange(const CanvasBox& box, double cell)
+        : x0(std::floor(box.minX / cell)), y0(std::floor(box.minY / cell)), x1(std::floor(box.maxX / cell)),
+          y1(std::floor(box.maxY / cell)) {}
+
+    // False for an inverted extent or one with a NaN, which describes no cells.
+    bool ordered() const { return x0 <= x1 && y0 <= y1; }
+    // With cells of 10, a box from (5, -3) to (25, 4) covers x 0 to 2 and y -1 to 0: 6 cells.
+    double count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+    // Takes a key made by forEachCell; the casts to int32_t give negative numbers their sign back.
+    bool holds(quint64 key) const {
+        const int32_t x = int32_t(quint32(key >> 32)), y = int32_t(quint32(key));
+        return x0 <= x && x <= x1 && y0 <= y && y <= y1;
+    }
+};
+
 void dropId(std::vector<int32_t>& ids, int32_t id) {
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
 }
@@ -26,7 +47,7 @@
     double sum = 0;
     for (const CanvasBox& b : boxes)
         sum += std::max(b.maxX - b.minX, b.maxY - b.minY);
-    // No boxes, a mean of 1 or less, or a mean that is not finite gives cells of 1, so forEachCell
+    // No boxes, a mean of 1 or less, or a mean that is not finite gives cells of 1, so CellRange
     // never divides by zero.
     const double mean = boxes.isEmpty() ? 0.0 : sum / boxes.size();
     m_cell = std::isfinite(mean) && mean > 1.0 ? mean : 1.0;
@@ -36,21 +57,19 @@
 
 template <class InCell, class Apart>
 void BoxCellIndex::forEachCell(const CanvasBox& box, InCell inCell, Apart apart) const {
-    const double x0 = std::floor(box.minX / m_cell), x1 = std::floor(box.maxX / m_cell);
-    const double y0 = std::floor(box.minY / m_cell), y1 = std::floor(box.maxY / m_cell);
+    const CellRange range(box, m_cell);
     // Cell numbers stay well inside 32 bits; NaN fails every comparison and is kept apart.
     constexpr double Limit = std::numeric_limits<int32_t>::max() / 2;
-    // With cells of 10, a box from (5, -3) to (25, 4) covers x 0 to 2 and y -1 to 0: 6 cells.
-    const bool filed = x0 <= x1 && y0 <= y1 && std::abs(x0) < Limit && std::abs(x1) < Limit && std::abs(y0) < Limit && std::abs(y1) < Limit &&
-                       (x1 - x0 + 1) * (y1 - y0 + 1) <= MaxCellsPerBox;
+    const bool filed = range.ordered() && std::abs(range.x0) < Limit && std::abs(range.x1) < Limit &&
+                       std::abs(range.y0) < Limit && std::abs(range.y1) < Limit && range.count() <= MaxCellsPerBox;
     if (!filed) {
         apart();
         return;
     }
     // The casts to quint32 keep a negative y out of the x half of the key: cell (1, -1) gives
     // 0x00000001FFFFFFFF.
-    for (int32_t x = int32_t(x0); x <= int32_t(x1); ++x)
-        for (int32_t y = int32_t(y0); y <= int32_t(y1); ++y)
+    for (int32_t x = int32_t(range.x0); x <= int32_t(range.x1); ++x)
+        for (int32_t y = int32_t(range.y0); y <= int32_t(range.y1); ++y)
             inCell(quint64(quint32(x)) << 32 | quint32(y));
 }
 
@@ -64,25 +83,34 @@
         box,
         [&](quint64 key) {
             const auto found = m_cells.find(key);
-            if (found != m_cells.end())
-                dropId(*found, id);
+            if (found == m_cells.end())
+                return;
+            dropId(*found, id);
+            // candidates weighs a query against the size of the table, so only filled cells stay.
+            if (found->empty())
+                m_cells.erase(found);
         },
         [&] { dropId(m_apart, id); });
 }
 
 std::vector<int32_t> BoxCellIndex::candidates(const CanvasBox& box) const {
     std::vector<int32_t> ids(m_apart);
-    forEachCell(
-        box,
-        [&](quint64 key) {
-            const auto found = m_cells.constFind(key);
-            if (found != m_cells.constEnd())
-                ids.insert(ids.end(), found->begin(), found->end());
-        },
-        [&] {
-            for (const std::vector<int32_t>& cell : m_cells)
-                ids.insert(ids.end(), cell.begin(), cell.end());
-        });
+    const CellRange range(box, m_cell);
+    const auto lookUp = [&](quint64 key) {
+        const auto found = m_cells.constFind(key);
+        if (found != m_cells.constEnd())
+            ids.insert(ids.end(), found->begin(), found->end());
+    };
+    // A query that describes no cells could be anywhere, so it gets every cell.
+    const auto walkTable = [&] {
+        for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it)
+            if (!range.ordered() || range.holds(it.key()))
+                ids.insert(ids.end(), it->begin(), it->end());
+    };
+    if (range.count() > m_cells.size())
+        walkTable();
+    else
+        forEachCell(box, lookUp, walkTable);
     // A box comes up once for each shared cell; unique drops only neighbours, hence the sort.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
